When the program is started with a quit signal ignored, as nohup does for SIGHUP and a script's background job does for SIGINT, it still takes that signal as a request to end. SIGTERM, SIGINT and SIGHUP should each stay without effect when the program was started ignoring them, and stopping the listener must still work then.

Closing a terminal can also deliver SIGHUP twice, from the shell and from the kernel. That counts as a repeated request and cuts the orderly quit short. A SIGHUP from a second sender within two seconds should count as the same hangup, while a repeat from the same sender still ends the program at once.

The taker's thread waits for a fixed set. QuitSignalSet puts every entry of kSignals into it, so SIGTERM, SIGINT and SIGHUP are blocked by BlockQuitSignals and taken by Take, whatever disposition the process inherited. Nothing on that path asks whether one of them was ignored when the program started.

That matters because Linux does not discard an ignored signal while the receiving thread has it blocked. The signal stays pending, since its disposition could change before it is unblocked, and sigwait then returns it. Blocking SIGHUP therefore undoes what nohup set up: the hangup that nohup is meant to suppress becomes a request to end.

Take the program started under nohup, with SIGHUP ignored and the other two at their defaults. At present the blocked set is SIGTERM, SIGINT and SIGHUP, so closing the terminal makes sigwait return SIGHUP and Take passes it to Heard. With the new code gHeard holds only SIGTERM and SIGINT. SIGHUP is neither blocked by us nor waited for, so the kernel drops it, and Ctrl+C and a service stop still work.

The right moment to read the dispositions is the first BlockQuitSignals, which an executable can run from .preinit_array before any library's initialiser. What sigaction reports there is what the parent process left. I keep the answer in gHeard and never recompute it, so the second call from the QuitSignals constructor works with the same set even if a library has changed a disposition in between.

This turns the order inside BlockQuitSignals around. Today it blocks first and gets the previous mask from the same call. The set to block now has to be known beforehand, so the static initialiser reads the current mask with a null new set, fills gHeard and gBlockedByUs, and registers the fork handler. Only then does the function block gHeard. Both sets are plain sigset_t objects without a constructor, so a later static initialiser cannot overwrite what was written at load time.

Forked children need no special handling. An ignored signal no longer enters gBlockedByUs, because BlockQuitSignals never blocks it, and its ignored disposition passes through fork and exec anyway. A child of a program under nohup therefore still ignores SIGHUP, as it does now.

The destructor is where a naive version would break. It wakes the taker with pthread_kill and SIGTERM, and then joins. If SIGTERM was ignored at start and simply left out of the set, that wake would be discarded and join would never return. So Take waits for gHeard plus kWakeSignal and blocks that whole set in its own thread, which makes Linux keep a SIGTERM sent to this thread even when the process ignores it.

One race remains there: the destructor may send the wake before the new thread has blocked the signal. The wake is then lost, but mStop was stored before it was sent, so the loop checks mStop before each wait as well as after it. If SIGTERM ever reaches the taker as a request although the program ignores it, the test against gHeard drops it.

I considered exempting only SIGHUP and SIGINT and always listening to SIGTERM, which would have left the wake alone. But a parent that ignores SIGTERM has asked for that just as plainly, and a rule with one exception is harder to explain than one that covers all of kSignals. A separate wake signal, such as a real-time one, could collide with a library that uses it, so I stay with SIGTERM.

The second problem is also about terminals. When a terminal closes, a shell usually passes SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group once the session leader exits. Both can reach the program for one closed window. The class promises that the same request made again ends the program at once, so the second SIGHUP abandons the quit that the first one started, possibly with JACK clients still running.

The two can be told apart from a real repeat by their sender, which sigwait does not report. WaitForOne therefore uses sigwaitinfo, or sigtimedwait with a siginfo_t when there is a bound. It keeps the present results: the signal's number, 0 when the bound has passed, and -1 for an interrupted wait, after which the loop simply goes round again.

Suppose SIGHUP arrives from shell process 4100 and another comes from the kernel, with si_pid 0, 40 ms later. Today Take calls Heard twice, and the second call counts as asking again. With the new code, Hangup::Repeats returns false for the first and true for the second, because 0 differs from 4100 and 40 ms is under the two seconds of kOneHangup, so Heard runs once. If process 4100 itself sends SIGHUP again after 40 ms, Repeats returns false and Heard runs a second time, as now.

I limit this to SIGHUP. Two SIGTERMs from different processes may well be someone running kill twice to force the end, and that must keep working at once. The time limit matters too: without it, a hangup from another sender long after the first would go unanswered. Past two seconds it reaches Heard as it does today. The Hangup object can live on Take's stack, since only that thread uses it, and QuitSignals needs no new member.

Tests should run in a child process, because the dispositions are read once per process. One should ignore SIGHUP before the first BlockQuitSignals, send SIGHUP, and check that EndAsked stays false while a SIGTERM still sets it. Another should ignore SIGTERM and check that destroying a QuitSignals returns, including straight after it is constructed. A third should send SIGHUP from two different processes within two seconds and see the process survive, then send it twice from one process and see it end.

@@ -18,12 +18,27 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-sigset_t QuitSignalSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signalNumber : kSignals) sigaddset(&set, signalNumber);
-  return set;
-}
+// Wakes the taker's thread for its stop; sent to that thread alone.
+constexpr int kWakeSignal = SIGTERM;
+
+// How long after a SIGHUP one from another sender still tells of the same
+// closed terminal.
+constexpr std::chrono::seconds kOneHangup{2};
+
+// Whether the process ignores the signal. Asked as the program starts, this
+// is what it was started with: nohup ignores SIGHUP, a script's shell
+// ignores SIGINT for its background jobs.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quit signals the program listens to: those it was not started to
+// ignore. An ignored one must not be blocked either: Linux keeps a blocked
+// signal for a thread that waits for it, ignored or not.
+// Written once, by the first BlockQuitSignals.
+sigset_t gHeard;
 
 // The quit signals that the first BlockQuitSignals blocked (those its
 // thread had not blocked already): what a forked child unblocks again.
@@ -43,6 +58,26 @@
   ::_exit(128 + signalNumber);  // a signal whose default is not to end
 }
 
+// Tells one closed terminal from two requests to end. The shell passes the
+// hangup on to its jobs, and the kernel sends it to the foreground group
+// once the shell has gone: two SIGHUPs, from two senders, for one terminal.
+class Hangup {
+ public:
+  // Whether a SIGHUP from this sender (0: the kernel) only repeats the one
+  // before. The same sender asking again never does.
+  bool Repeats(pid_t sender) {
+    const auto now = std::chrono::steady_clock::now();
+    if (mHeardAt && sender != mSender && now - *mHeardAt < kOneHangup) return true;
+    mHeardAt = now;
+    mSender = sender;
+    return false;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> mHeardAt;
+  pid_t mSender = 0;
+};
+
 timespec Remaining(std::chrono::steady_clock::time_point until) {
   using namespace std::chrono;
   const auto left = std::max(duration_cast<nanoseconds>(until - steady_clock::now()), nanoseconds::zero());
@@ -50,21 +85,35 @@
   return timespec{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
 }
 
+// Waits for one of the set's signals, until the bound if there is one. The
+// signal taken, with its sender in info; 0 once the bound has passed; -1
+// when the wait was interrupted.
+int WaitForOne(const sigset_t& set, const std::optional<std::chrono::steady_clock::time_point>& bound,
+               siginfo_t& info) {
+  if (!bound) return ::sigwaitinfo(&set, &info);
+  const timespec wait = Remaining(*bound);
+  const int taken = ::sigtimedwait(&set, &info, &wait);
+  return taken < 0 && errno == EAGAIN ? 0 : taken;
+}
+
 }  // namespace
 
 void BlockQuitSignals() {
-  const sigset_t quit = QuitSignalSet();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &quit, &before);
-  static const bool childrenUnblock = [&before] {
+  static const bool childrenUnblock = [] {
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    sigemptyset(&gHeard);
     sigemptyset(&gBlockedByUs);
     for (int signalNumber : kSignals) {
+      if (IsIgnored(signalNumber)) continue;
+      sigaddset(&gHeard, signalNumber);
       if (sigismember(&before, signalNumber) == 0) sigaddset(&gBlockedByUs, signalNumber);
     }
     // A program started by fork and exec (GLib's spawning when it forks,
     // JACK's server start) would keep them blocked for good.
     return ::pthread_atfork(nullptr, nullptr, &UnblockInTheChild) == 0;
   }();
+  ::pthread_sigmask(SIG_BLOCK, &gHeard, nullptr);
   // Not in the log: this may run before the process knows whether the log
   // is its own.
   if (!childrenUnblock) std::fputs("tarnwick: programs started from here keep SIGTERM blocked\n", stderr);
@@ -91,9 +140,10 @@
 }
 
 QuitSignals::~QuitSignals() {
-  // A request of the thread's own wakes it; it sees the stop first.
+  // A signal of the thread's own wakes it; it sees the stop first. The
+  // thread has it blocked, so it arrives even where the program ignores it.
   mStop.store(true, std::memory_order_release);
-  ::pthread_kill(mTaker.native_handle(), SIGTERM);
+  ::pthread_kill(mTaker.native_handle(), kWakeSignal);
   mTaker.join();
   const std::lock_guard<std::mutex> lock(mMutex);
   if (mAnswer != 0) g_source_remove(mAnswer);
@@ -101,24 +151,28 @@
 }
 
 void QuitSignals::Take() {
-  const sigset_t quit = QuitSignalSet();
-  for (;;) {
+  // The wake as well, where the program was started to ignore it: blocked
+  // in this thread alone, it is kept for the wait below.
+  sigset_t waited = gHeard;
+  sigaddset(&waited, kWakeSignal);
+  ::pthread_sigmask(SIG_BLOCK, &waited, nullptr);
+  Hangup hangup;
+  // Looked at before each wait too: a wake sent before it was blocked here
+  // may be lost, but its stop is not.
+  while (!mStop.load(std::memory_order_acquire)) {
     std::optional<Clock::time_point> bound;
     {
       const std::lock_guard<std::mutex> lock(mMutex);
       bound = mStartBound;
     }
-    int taken = 0;
-    if (bound) {
-      const timespec wait = Remaining(*bound);
-      taken = ::sigtimedwait(&quit, nullptr, &wait);
-      if (taken < 0) taken = errno == EAGAIN ? 0 : -1;
-    } else if (::sigwait(&quit, &taken) != 0) {
-      taken = -1;
-    }
+    siginfo_t info{};
+    const int taken = WaitForOne(waited, bound, info);
     if (mStop.load(std::memory_order_acquire)) return;
     if (taken == 0) StartBoundPassed();
-    if (taken > 0) Heard(taken);
+    // Not a request: no signal, or the wake's where the program ignores it.
+    if (taken <= 0 || sigismember(&gHeard, taken) != 1) continue;
+    if (taken == SIGHUP && hangup.Repeats(info.si_pid)) continue;
+    Heard(taken);
   }
 }
 
